When the map readout's position text is not in the format a case expects, the readout test still types whatever it could read into the Destination fields. It then fails later on a locator or distance that hides the cause. The failure should quote the position text and say what is wrong with it.

TypeBack replaces the degree, minute and second marks by blanks, extracts the figures and the two hemisphere letters from a stream, and writes them to the Destination's controls. It looks at neither the state of the stream nor the letters. Any latitude letter other than 'S' selects index 0, and so does any longitude letter other than 'E'. A readout whose format has drifted therefore becomes a different, plausible-looking input. The test clicks Button5 and only then compares Edit14 with the locator, so the first message is about the wrong thing.

Take "33.8688° S  151.2093° E" with decimal false. At present the latitude fields receive "33.8688", "S" and "151.2093", the longitude fields receive empty texts, and both hemisphere groups go to index 0. With the check, the stream has failed by then, so the result is a failure that quotes the text and says it ends too early for degrees, minutes and seconds. A second input, "52° 31' 15\" X  13° 22' 30\" E", extracts completely and passes today as north. With the check it fails and names the hemispheres 'X' and 'E'.

I return a ::testing::AssertionResult rather than put ASSERT macros inside the helper. A fatal assertion in a void helper returns only from the helper, so the caller would still click Button5 and add misleading mismatches. With the result in the caller's ASSERT_TRUE, the test stops there, just as it already does when readout has no value. Both checks come before the first SetText, so a rejected text changes no field or radio group.

The stream check has to come first, because the letters mean something only after a complete extraction. The helper does not judge whether the figures are numbers, since the comparisons after the click cover the values. Text after the longitude letter is still ignored, as it is now. The documented readout formats have N or S and then E or W, so the existing cases should satisfy both conditions and write the same texts as before.

@@ -137,7 +137,10 @@
 // The readout's position typed back into the Destination's fields, each
 // figure as it reads: "52° 31' 15\" N  13° 22' 30\" E", or in decimal
 // degrees "52.5208333° N  13.375° E" into the degree fields alone.
-void TypeBack(MemoryScreen& screen, const std::string& position, bool decimal) {
+// A position that does not read so is a failure that quotes it, and changes
+// nothing on the screen.
+::testing::AssertionResult TypeBack(MemoryScreen& screen, const std::string& position,
+                                    bool decimal) {
   std::string words = position;
   for (char& c : words) {
     if (c == '\xB0' || c == '\'' || c == '"') c = ' ';
@@ -151,12 +154,23 @@
     in >> texts[0] >> texts[1] >> texts[2] >> lat_hemisphere >> texts[3] >> texts[4] >> texts[5] >>
         lon_hemisphere;
   }
+  const char* const format = decimal ? "decimal degrees" : "degrees, minutes and seconds";
+  if (!in) {
+    return ::testing::AssertionFailure() << "\"" << position << "\" ends too early for " << format;
+  }
+  if ((lat_hemisphere != 'N' && lat_hemisphere != 'S') ||
+      (lon_hemisphere != 'E' && lon_hemisphere != 'W')) {
+    return ::testing::AssertionFailure()
+           << "\"" << position << "\" read as " << format << " has the hemispheres '"
+           << lat_hemisphere << "' and '" << lon_hemisphere << "'";
+  }
   const auto fields = CoordinateFields(ControlsOf(Side::Destination));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!decimal || i % 3 == 0) screen.SetText(fields[i], texts[i]);
   }
   screen.SetItemIndex(ControlsOf(Side::Destination).LatGroup, lat_hemisphere == 'S' ? 1 : 0);
   screen.SetItemIndex(ControlsOf(Side::Destination).LonGroup, lon_hemisphere == 'E' ? 1 : 0);
+  return ::testing::AssertionSuccess();
 }
 
 // What the map says of a point is what the main window shows for that
@@ -185,7 +199,7 @@
     const std::optional<MapReadout> readout = ReadoutAt(*view, c.Point);
     ASSERT_TRUE(readout.has_value());
 
-    TypeBack(screen_, readout->Position, c.Decimal);
+    ASSERT_TRUE(TypeBack(screen_, readout->Position, c.Decimal));
     tessaly_.OnClick(Control::Button5);
 
     EXPECT_EQ(screen_.GetText(Control::Edit14), readout->Locator);
